The command managers that fill their lists from fixed tables depend on each id occurring once within a manager, but a clash only shows at run time: the second command is refused and Init fails. In the type administration the material commands count their ids upwards from 20700 and end directly below the add-ons, so one more material is enough to cause this. We want such a clash within one of these managers to stop the build, with a message that names the manager. The ids, commands and results of today's tables must stay as they are.

The id of a command is also its key in the manager's list, so an id may be given out only once per manager. Today that rule is enforced in AddCommand. Its comment says that a duplicate id in a table shows up there as false and makes Init fail. The rule is therefore checked, but only when a program that contains the bad table actually runs and initialises that manager.

That is late for this kind of mistake. The ids are literals in the source, or follow from literals by counting, so nothing about a clash depends on the running system. The compiler has all it needs to find it. What it lacks is tables that it may read during constant evaluation, because they are declared static const today, and a function that compares the ids.

W_HxTVCommandManager is the place where a clash is easiest to cause. It has five material names and makes three AddNewCommand calls for each, with id++ starting at 20700. That uses 20700 to 20714, and the first row of kAnbauten is 20715. Nobody who adds a name to kMaterials sees an id in that line, so the collision is hidden. The existing comment warns about it, but a comment only helps someone who reads it.

Take a sixth material as the example. Under the present lines the loop gives it 20715, 20716 and 20717, and these commands are accepted because the loop runs first. The three add-on rows with the same ids are then refused, ok becomes false and SetCommandList returns false. The roller shutter, blind and insect screen entries are missing, while the line that caused it is the harmless-looking list of names. Under the new lines the run of material ids has a length of 18 instead of 15, it overlaps kAnbauten in three ids, and the static_assert fails before there is a program to run.

A second example is a new row in the price table manager that reuses 20739, which already belongs to "Anbaute". At present the later row is refused and the result is false. With the new check, HasUniqueIds counts 20739 twice within kTabs and the build stops. The same happens for a row with 20730, because the id of the base-data command takes part in the comparison as well.

I considered improving the run-time report instead, so that it names the refused id. The helpers return a plain bool and SetCommandList combines those with &=, so the id is lost on the way to Init. Carrying it there would need new state in the manager or a second channel for reports. It would also still leave the discovery to whoever first starts the program. A compile-time check needs no state and no change to any interface.

Another option is to give every material command an explicit id in a table, like the add-ons. That makes the numbers visible, but a table of fifteen rows repeats the same three entry types five times, and a duplicate in it would still go unnoticed by the compiler. I prefer to keep the counting and describe its result as a value, an IdRun with a first id and a count. A single id such as 20720 is then simply a run of one.

The count must not become another number that somebody has to keep in step. If I wrote three ids per material as a constant, a fourth AddNewCommand call in the loop would make the check wrong without any sign. So the three entry kinds move into a small table, kMaterialEntries, with the command type and the entry type of each. The length of the run is the size of kMaterials times the size of kMaterialEntries, and the loop walks over the same two tables. The check and the loop therefore cannot disagree about how many ids are used.

The order needs care, because the ids follow from it. The rows of kMaterialEntries stand in the order of the present calls: the window type first, then the template, then the template from a single type. The outer loop still runs over kMaterials and id still starts at 20700. So "holz" keeps 20700 to 20702 and "aluplus" keeps 20712 to 20714, with the same type and entry type under each number. Reordering the rows now changes ids just as reordering the names does, and the comment has to say so.

The check itself is small. VisitIds hands every id of a run or of a table to a callable, and HasUniqueIds counts for every id how often it occurs across all the parts it is given. A count above one makes the result false. This is quadratic, but the type administration has 26 ids, so the work for the compiler is negligible, and the check adds no work at run time. Comparing all parts together matters, because a check of each table on its own would miss exactly the overlap between materials and add-ons.

The tables have to become static constexpr so that a static_assert can read their rows. Their row types hold only an int, an enum value or a pointer to a string literal, so this is allowed without further changes. They keep static storage, and the loops that read the add-on, article and tab tables stay as they are. The ids of the base-data commands get a name, kGdEditId, in both managers that add one. The check and the AddGdEditCommand call then use the same value, and one cannot be changed without the other.

The check belongs to one manager at a time. The price tables and the main application module both use 20731 for "Uebersicht", which is intended, since each manager has its own list and the calling module tells the commands apart. A check across all managers would reject tables that are correct. Each static_assert therefore sees only the parts of its own SetCommandList, and its message names the class, so the reader of the compiler output knows where to look.

The refusal in AddCommand stays. It is a public function, and a caller can offer any key, including one that is already taken. A second Init on the same object also still offers keys that the list holds and has to return false. Managers derived elsewhere with their own rows get no compile-time check and rely on the run-time result too. Only the comment there has to change, because a duplicate within the tables of this file no longer gets that far.

For tests, the new check proves itself on every build, since the present tables must pass it. What deserves a test is that the type administration comes out unchanged. Such a test should initialise the manager, look up 20700, 20701, 20702 and 20714, and compare the command type, material and entry type of each. It should also confirm that 20715 is still the roller shutter entry, and that a second Init still returns false. The failing case cannot be an ordinary test, because it does not compile. Adding a sixth name locally and watching the build stop is enough to confirm it.

@@ -8,6 +8,9 @@
  */
 #include "settings/WHxCommandManager.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "settings/W6erSettings.h"
 #include "wrl/WError.h"
 
@@ -24,6 +27,48 @@
     int id;
     const char* entryTyp;
 };
+
+// A new-entry command that the type administration offers for every material.
+struct MaterialEntryRow {
+    At_TecCmdTyp typ;
+    const char* entryTyp;
+};
+
+// Consecutive ids; a single id is a run of one.
+struct IdRun {
+    int first;
+    int count;
+};
+
+// Calls `visit` with every id of a run, or of a table whose rows have an id.
+template <class Visit>
+constexpr void VisitIds(const IdRun& run, Visit visit) {
+    for (int i = 0; i < run.count; ++i)
+        visit(run.first + i);
+}
+
+template <class Row, std::size_t N, class Visit>
+constexpr void VisitIds(const Row (&rows)[N], Visit visit) {
+    for (const Row& row : rows)
+        visit(row.id);
+}
+
+// Does every id occur only once in all the runs and tables together? Each manager asks this at
+// compile time for its own ids; different managers may share ids.
+template <class... Parts>
+constexpr bool HasUniqueIds(const Parts&... parts) {
+    bool unique = true;
+    const auto check = [&](int id) {
+        int count = 0;
+        const auto countSame = [&](int other) {
+            if (other == id) ++count;
+        };
+        (VisitIds(parts, countSame), ...);
+        if (count > 1) unique = false;
+    };
+    (VisitIds(parts, check), ...);
+    return unique;
+}
 
 void ReportInitFailure(const char* text) {
     W_Error error;
@@ -52,7 +97,8 @@
     return commands.InitCommands();
 }
 
-// Ownership passes to the list only at the release. A duplicate id in a table shows up here as
+// Ownership passes to the list only at the release. A duplicate id within the tables of this file
+// already stops the build; any other key that is taken, as in a second Init, shows up here as
 // false and makes Init fail.
 bool W_HxCommandManager::AddCommand(int key, std::unique_ptr<W_HXCommand> command) {
     if (!command) return false;
@@ -103,41 +149,53 @@
 }
 
 bool W_HxTVCommandManager::SetCommandList() {
-    static const char* const kMaterials[] = {"holz", "kunststoff", "alu", "holzalu", "aluplus"};
-    static const EntryRow kAnbauten[] = {
+    static constexpr const char* kMaterials[] = {"holz", "kunststoff", "alu", "holzalu", "aluplus"};
+    static constexpr MaterialEntryRow kMaterialEntries[] = {
+        {At_TecCmdTyp_NeuerFenstertyp, "hxentrytyp_fenstertyp"},
+        {At_TecCmdTyp_NeueVorlage, "hxentrytyp_vorlage"},
+        {At_TecCmdTyp_NeueVorlage, "hxentrytyp_vorlage_aus_etyp"}};
+    static constexpr IdRun kMaterialIds = {
+        20700, static_cast<int>(std::size(kMaterials) * std::size(kMaterialEntries))};
+    static constexpr EntryRow kAnbauten[] = {
         {20715, "hxentrytyp_rolladen"}, {20716, "hxentrytyp_jalousie"}, {20717, "hxentrytyp_fliegengitter"}};
-    static const TabRow kTabs[] = {{20721, "Uebersicht"}, {20722, "Bemassung"}, {20725, "Beschlag"},
-                                   {20724, "Fluegel"},    {20723, "Rahmen"},    {20727, "Sprossen"},
-                                   {20726, "Fuellungen"}};
+    static constexpr int kGdEditId = 20720;
+    static constexpr TabRow kTabs[] = {
+        {20721, "Uebersicht"}, {20722, "Bemassung"}, {20725, "Beschlag"},
+        {20724, "Fluegel"},    {20723, "Rahmen"},    {20727, "Sprossen"},
+        {20726, "Fuellungen"}};
+    static_assert(HasUniqueIds(kMaterialIds, kAnbauten, IdRun{kGdEditId, 1}, kTabs),
+                  "a command id occurs twice in W_HxTVCommandManager");
     bool ok = true;
-    int id = 20700;
-    // Each material takes three consecutive ids in the order of kMaterials: "holz" 20700 to 20702,
-    // "kunststoff" 20703 to 20705, and so on up to "aluplus" 20712 to 20714. The add-ons start
-    // right after that at 20715, so a sixth material would take their ids, the add-on rows would
-    // be refused and the result would be false. Reordering the names changes the ids.
+    int id = kMaterialIds.first;
+    // Each material takes one id per row of kMaterialEntries, in the order of kMaterials: "holz"
+    // 20700 to 20702, "kunststoff" 20703 to 20705, and so on up to "aluplus" 20712 to 20714. The
+    // add-ons start right after that at 20715, so a sixth material would take their ids; the
+    // static_assert above then stops the build. Reordering the names or the rows changes the ids.
     for (const char* material : kMaterials) {
         const W_LStringW section(material);
         // The &= evaluates its right side even when ok is already false, so one refused command
         // does not keep the rest from being added.
-        ok &= AddNewCommand(id++, At_TecCmdTyp_NeuerFenstertyp, section, W_LStringW("hxentrytyp_fenstertyp"));
-        ok &= AddNewCommand(id++, At_TecCmdTyp_NeueVorlage, section, W_LStringW("hxentrytyp_vorlage"));
-        ok &=
-            AddNewCommand(id++, At_TecCmdTyp_NeueVorlage, section, W_LStringW("hxentrytyp_vorlage_aus_etyp"));
+        for (const MaterialEntryRow& row : kMaterialEntries)
+            ok &= AddNewCommand(id++, row.typ, section, W_LStringW(row.entryTyp));
     }
     for (const EntryRow& row : kAnbauten)
         ok &= AddNewCommand(row.id, At_TecCmdTyp_NeueAnbaute, W_LStringW("*"), W_LStringW(row.entryTyp));
-    ok &= AddGdEditCommand(20720);
+    ok &= AddGdEditCommand(kGdEditId);
     for (const TabRow& row : kTabs)
         ok &= AddFensterEditCommand(row.id, W_LStringW(row.tab));
     return ok;
 }
 
 bool W_HxPtabCommandManager::SetCommandList() {
-    static const TabRow kTabs[] = {{20731, "Uebersicht"}, {20738, "Entwurf"},           {20732, "Bemassung"},
-                                   {20735, "Beschlag"},   {20734, "Fluegel"},           {20733, "Rahmen"},
-                                   {20737, "Sprossen"},   {20736, "Fuellungen"},        {20739, "Anbaute"},
-                                   {20760, "Handelstyp"}, {20761, "Konstruktionsbezug"}};
-    bool ok = AddGdEditCommand(20730);
+    static constexpr int kGdEditId = 20730;
+    static constexpr TabRow kTabs[] = {
+        {20731, "Uebersicht"}, {20738, "Entwurf"},           {20732, "Bemassung"},
+        {20735, "Beschlag"},   {20734, "Fluegel"},           {20733, "Rahmen"},
+        {20737, "Sprossen"},   {20736, "Fuellungen"},        {20739, "Anbaute"},
+        {20760, "Handelstyp"}, {20761, "Konstruktionsbezug"}};
+    static_assert(HasUniqueIds(IdRun{kGdEditId, 1}, kTabs),
+                  "a command id occurs twice in W_HxPtabCommandManager");
+    bool ok = AddGdEditCommand(kGdEditId);
     for (const TabRow& row : kTabs)
         ok &= AddFensterEditCommand(row.id, W_LStringW(row.tab));
     return ok;
@@ -146,9 +204,11 @@
 // These tabs use the same ids as in W_HxPtabCommandManager; the calling module stored in each
 // command tells them apart.
 bool W_HxWexlaHXCommandManager::SetCommandList() {
-    static const TabRow kTabs[] = {{20731, "Uebersicht"}, {20732, "Bemassung"}, {20735, "Beschlag"},
-                                   {20734, "Fluegel"},    {20733, "Rahmen"},    {20737, "Sprossen"},
-                                   {20736, "Fuellungen"}};
+    static constexpr TabRow kTabs[] = {
+        {20731, "Uebersicht"}, {20732, "Bemassung"}, {20735, "Beschlag"},
+        {20734, "Fluegel"},    {20733, "Rahmen"},    {20737, "Sprossen"},
+        {20736, "Fuellungen"}};
+    static_assert(HasUniqueIds(kTabs), "a command id occurs twice in W_HxWexlaHXCommandManager");
     bool ok = true;
     for (const TabRow& row : kTabs)
         ok &= AddFensterEditCommand(row.id, W_LStringW(row.tab));
@@ -156,10 +216,11 @@
 }
 
 bool W_HxArtVwCommandManager::SetCommandList() {
-    static const EntryRow kArtikel[] = {{20750, "hxentrytyp_technikprofil"},
-                                        {20751, "hxentrytyp_technikbeschlag"},
-                                        {20753, "hxentrytyp_aluplusprofil"},
-                                        {20752, "hxentrytyp_rolladenprofil"}};
+    static constexpr EntryRow kArtikel[] = {{20750, "hxentrytyp_technikprofil"},
+                                            {20751, "hxentrytyp_technikbeschlag"},
+                                            {20753, "hxentrytyp_aluplusprofil"},
+                                            {20752, "hxentrytyp_rolladenprofil"}};
+    static_assert(HasUniqueIds(kArtikel), "a command id occurs twice in W_HxArtVwCommandManager");
     bool ok = true;
     // Row order does not settle the order of the output: the descriptions are written in the map's
     // order.
